When a sale is finished by Pix, deposit or transfer, the clerk picks the bank account by its nickname alone. The bank, branch and account number are already read with the accounts, but the window never shows them. Two accounts with the same or similar nicknames are therefore hard to tell apart, and the credit can go to the wrong one. Show the chosen account's bank, branch and number in the window, both while finishing a sale and while consulting one, and let the clerk check each account in the list before choosing it. The nicknames and their order stay as they are.

The accounts query already brings everything needed to identify an account: `c.agencia`, `c.conta`, and the bank's `codigo_banco` and `nome_banco` through the outer join. The loop that fills `cbContas` uses only `APELIDO` for the text and `ID_CONTA` for the data. The rest of each row stays in `CdsContas` and never reaches the screen, so the clerk has only the nickname to go by.

That matters because this choice decides which account receives the credit. Take two accounts both nicknamed "Principal", one with bank code 123, branch 0001 and number 1111-1, the other with bank code 456, branch 0002 and number 2222-2. Today the combo offers "Principal" twice, and the window looks the same whichever one is selected. The stored ids differ, but the clerk does not see them.

The most direct fix would be to append the bank data to the item text. I decide against it. The class documents `cbContas` as the nickname keyed by the account id, so other code or a test may well read its text as exactly the nickname. Long item texts would also widen the combo or be cut. A separate read-only field below the combo keeps the nickname as it is and gives the details a place of their own. `adicionaCampo` already lays out captioned fields here, so the new one fits in the same way.

I can't add a member to the class, because this file has to change alone. The field is therefore a local pointer in the constructor, parented to the window, named `edDadosConta` and captured by the lambda that keeps it current. The window owns both the combo and the field, so the pointer is good for as long as the user can change the selection. The object name lets a test find it with `findChild`.

The field follows the combo's `currentIndexChanged` signal instead of being set by hand in `formShow`. The selection changes in several ways: the list is cleared, the first item arrives, the clerk picks another account, or a consulted sale selects its own. One connection covers all of these. The order inside `formShow` suits it, since the dataset is reopened before `cbContas->clear()`. Clearing moves a selected combo to -1, which empties the field. `QComboBox` then selects row 0 as soon as the first item enters the empty list, and by then `CdsContas` already holds the fresh rows.

The text comes from a small helper that takes the dataset and a row. Items are added in the dataset's view order, one per row, so the combo index is also the dataset row and no search by id is needed. In the example above, the first account gives "123 - Banco Exemplo | Ag. 0001 | Conta 1111-1" if its bank is called Banco Exemplo, and the second gives its own bank, 0002 and 2222-2. The item texts are still "Principal" in both cases.

Missing data needs care, because the outer join keeps accounts without a bank and returns null bank columns for them. A null converts to an empty string, so I drop empty parts before joining. An account with no bank, branch 0001 and number 1111-1 reads "Ag. 0001 | Conta 1111-1", with no stray separator at the start. If only the bank's code or only its name is present, that one appears without the dash. I also trim each value, in case a column is padded with blanks.

A row outside the dataset must give an empty text. The usual case is -1: a consulted sale whose account is not in the list leaves the combo without a selection, and the field must not keep showing the first account chosen a moment earlier. The upper bound matters too. If reopening the query fails, the combo could still hold its old items over a dataset with no rows, and checking against `recordCount()` avoids reading a row that is not there.

The field shows only the selected account, so a clerk hesitating between two equal nicknames would have to pick one to see which it is. I therefore give each item the same text as its tooltip, so hovering over the open list is enough. The field itself takes no focus, and Tab still goes from the date to the account and on to `btnConfirmar`. I also move its cursor to the start after setting the text, so a long bank name shows from its beginning. I leave the balance out: it does not help to identify an account, and it may be something not every clerk should see.

A test should open the window with two accounts sharing a nickname, check that the item texts are still the nicknames, and check that `edDadosConta` changes with the selection. It should also cover an account without a bank and an index of -1, which must empty the field. Consulting a sale credited to the second account should show that account's details and not the first one's.

@@ -3,7 +3,9 @@
  * base's amounts. Each showing reads the accounts again and starts from today and the first
  * account; a finished sale then has both replaced by what its own record holds. Confirming
  * recomputes the total, checks the discount and the account, and writes the payment and its log
- * line inside grava.
+ * line inside grava. Below the account, a read-only field shows the bank, branch and number of the
+ * one chosen, because nicknames alone may not tell two accounts apart; each item of the list has
+ * the same text as its tooltip.
  */
 #include "sales/uFinalizaVendaDeposito.h"
 
@@ -22,6 +24,29 @@
 
 using db::Currency;
 
+namespace {
+
+// The bank, the branch and the number of the account on row `linha` of the accounts:
+// "<code> - <bank> | Ag. <branch> | Conta <number>". A part the account does not have is left out
+// with its separator; a row outside the list (-1: no selection) gives an empty text.
+QString DadosDaConta(const db::DataSet& contas, int linha) {
+    if (linha < 0 || linha >= contas.recordCount()) return {};
+    const auto texto = [&](const QString& campo) {
+        return contas.valueAt(linha, contas.indexOf(campo)).toString().trimmed();
+    };
+    QStringList banco{texto(QStringLiteral("CODIGO_BANCO")), texto(QStringLiteral("NOME_BANCO"))};
+    banco.removeAll(QString());
+    const QString agencia = texto(QStringLiteral("AGENCIA"));
+    const QString conta = texto(QStringLiteral("CONTA"));
+    QStringList partes;
+    if (!banco.isEmpty()) partes << banco.join(QStringLiteral(" - "));
+    if (!agencia.isEmpty()) partes << QStringLiteral("Ag. ") + agencia;
+    if (!conta.isEmpty()) partes << QStringLiteral("Conta ") + conta;
+    return partes.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
 TfFinalizaVendaDeposito::TfFinalizaVendaDeposito(QWidget* parent)
     : TfFinalizaVenda(parent), CdsContas(new db::DataSet(this)) {
     setObjectName(QStringLiteral("fFinalizaVendaDeposito"));
@@ -29,7 +54,8 @@
     falhas_ = {.sentenca = QStringLiteral(
                    "Não foi possível finalizar a venda, tente novamente, mensagem de erro:"),
                .causa = true};
-    // The outer join keeps an account without a bank in the list, with the bank's columns null.
+    // The outer join keeps an account without a bank in the list, with the bank's columns null;
+    // DadosDaConta then shows only its branch and number.
     CdsContas->setCommandText(QStringLiteral(
         "SELECT c.id_conta, c.codigo, c.apelido, c.id_banco, c.agencia, c.conta, c.saldo, "
         "b.codigo AS codigo_banco, b.nome AS nome_banco FROM contas c LEFT OUTER JOIN bancos b ON "
@@ -42,6 +68,19 @@
     cbContas->setObjectName(QStringLiteral("cbContas"));
     adicionaCampo(QStringLiteral("Data do Pix/Depósito/Transf."), edDataDeposito);
     adicionaCampo(QStringLiteral("Conta Bancária"), cbContas);
+    // Only shown: it takes no focus, so Tab goes from the account to Confirmar.
+    auto* edDadosConta = new TEditZk(this);
+    edDadosConta->setObjectName(QStringLiteral("edDadosConta"));
+    edDadosConta->setReadOnly(true);
+    edDadosConta->setFocusPolicy(Qt::NoFocus);
+    adicionaCampo(QStringLiteral("Banco/Agência/Conta"), edDadosConta);
+    // The items are the rows of CdsContas in the same order, so the index is also the row.
+    connect(cbContas, qOverload<int>(&TComboBoxZk::currentIndexChanged), this,
+            [this, edDadosConta](int linha) {
+                edDadosConta->setText(DadosDaConta(*CdsContas, linha));
+                // A text longer than the field shows its start, the bank.
+                edDadosConta->setCursorPosition(0);
+            });
     setTabOrder(edDesconto, edDataDeposito);
     setTabOrder(edDataDeposito, cbContas);
     setTabOrder(cbContas, btnConfirmar);
@@ -60,10 +99,12 @@
     CdsContas->close();
     CdsContas->open();
     cbContas->clear();
-    for (int i = 0; i < CdsContas->recordCount(); ++i)
+    for (int i = 0; i < CdsContas->recordCount(); ++i) {
         cbContas->addItem(
             CdsContas->valueAt(i, CdsContas->indexOf(QStringLiteral("APELIDO"))).toString(),
             CdsContas->valueAt(i, CdsContas->indexOf(QStringLiteral("ID_CONTA"))).toInt());
+        cbContas->setItemData(i, DadosDaConta(*CdsContas, i), Qt::ToolTipRole);
+    }
     // Without an account there is nothing to credit, so the window closes before the sale is
     // shown.
     if (cbContas->count() == 0) {
@@ -90,7 +131,8 @@
         if (q.next()) {
             edDataDeposito->setText(q.value(1).toDate().toString(zk::FormatoData));
             // The id is compared as the int stored with each item. An account that is not in the
-            // list gives -1, which leaves the combo with no selection.
+            // list gives -1, which leaves the combo with no selection and the field below it
+            // empty.
             cbContas->setCurrentIndex(cbContas->findData(q.value(0).toInt()));
         }
         q.close();
